Option parsing in lmhost repeats itself. Each option that takes a value has its own branch doing the same three steps, and so does each plain switch, so adding an option means copying a branch and getting the details right again. The errors about a known option also each assemble the option's name into the message by hand. Describe each option that takes a value, and each plain switch, in one place, and build those errors in one way. Accepted arguments, resulting options, exception type and message texts must stay exactly as they are.

The loop in Options::parse is one long chain of else-if branches. Five of them have the same form: assign the result of valueOf to value, test it, and store it in a member of Options. They differ in the option's name, the phrase for a missing value, and the conversion. Four more branches compare the argument with a literal or constant and set a bool to true. The interesting decisions, which are the child option, the unknown option and the second scenario, sit in the middle and at the end of that chain.

What differs between the five value branches is data plus one small conversion, so a table fits well. Each row of kValueOptions holds the name, the phrase that follows "needs" in the error, and a function that puts the value into Options. The function is a lambda without captures, which converts to a plain function pointer, so the table can be constexpr and costs nothing at start-up.

The switches are simpler still, because each one only sets a bool member. A row in kFlags is therefore a name and a pointer to member. The --help and -h spellings, which share one branch today through an or, become two rows that point at the same help member. I prefer this to folding both kinds into one table with an optional value, because then every row would carry fields that mean nothing for its kind.

I considered keeping the chain and only wrapping each branch in a helper. That would shorten the lines, but every option would still need its own branch, and the assignment inside the condition would survive in some form. A map from name to handler is another possibility, but the `--name=VALUE` form means a lookup by the whole argument is not enough, and five rows do not justify splitting the argument first. A linear walk that asks valueOf about each row keeps the existing matching rules untouched.

The iterator needs care. valueOf advances the caller's argument in the exact form, so the walk has to stop at the first match. readValueOption returns true straight after storing the value, and the loop then continues. If no row matches, argument has not moved, because the increment stands behind the comparison with the name. It is therefore safe to pass *argument to readFlag on the right of the or. That operator also short-circuits, so a consumed value is never examined as a switch: `--plugin --json` stores the text "--json" as the plug-in path and leaves json false, as the chain does today.

The order of the checks changes slightly: the switches are now tried before the child option, where the chain tries the child option first. This has no effect, since the child option is spelled `--fresh-process-child` and no row of either table has that name. The child option stays outside the tables on purpose. It takes two arguments and insists on its position, so readChildOption remains its own function and is called from the loop as before.

The second repetition is in the error messages. The missing value, the number out of range, the options that go only with --random, the three conflicts checked once a seed is given, and the misuse of the child option all throw std::invalid_argument with a message that starts with the option's name and a space. Several wrap the name in std::string just to make the concatenation compile. One function, refuse, takes the name and the rest of the sentence and throws, so that convention is written once.

I mark refuse as [[noreturn]]. In wholeNumber the statement after the check returns value, and in valueOf the next one dereferences argument, so the compiler and the reader should both know that control does not come back. The two remaining errors in the loop, for an unknown option and presumably for a second scenario, do not begin with a known option's name. Forcing them through refuse would change their wording, so they keep their own throw.

Numbers have a small duplication as well. --steps and --repeat both call wholeNumber with a least value of 1 and cast the result to std::size_t. countOf holds that pair of details, and each row supplies only its upper limit, kMostSteps or kMostRuns. --random stays with wholeNumber directly, because a seed may be 0 and runs up to the largest std::uint64_t, which must not pass through a std::size_t.

Take the arguments `--random 7 --steps 5`. Today the second branch matches, valueOf moves to "7", and wholeNumber yields 7 for randomSeed; the third branch later yields 5 for steps. With the tables, the second row of kValueOptions matches and its function stores 7, then the third row matches and stores 5 through countOf. The resulting Options is the same, and the loop's own increment moves past each value in both cases.

For an error, take `--plugin` as the last argument. Today valueOf reaches the end and throws "--plugin needs the path of the plug-in". Under the new lines refuse gets "--plugin" and "needs the path of the plug-in" and joins them with one space, which gives the same text. `--steps=0` behaves likewise: the value is below the least of 1, and the message still reads "--steps takes a whole number from 1 to", then kMostSteps, then ", not '0'". The space that used to begin each literal now comes from refuse, so each literal has to lose its own; that is the easiest slip to make here.

Repeating an option still overwrites the earlier value, since each function assigns to its member. The comment that says so belongs at the call in the loop, where a reader wonders about it, so I keep it there with the same `--steps 3 --steps 5` example. The remark about branches being tried in order goes away with the branches, because the names do not overlap and the order of the rows carries no meaning.

Nothing changes for callers. Options::parse keeps its signature, and the tests that call it rely on the parsed members and on std::invalid_argument for bad arguments, both of which stay. The new helpers are in the unnamed namespace, so no header is involved. All but refuse, which has to stand before valueOf, build on wholeNumber and valueOf, so they have to follow those two definitions, and placing them after readChildOption satisfies that.

A test should pin down what a slip in a table would break. Each value option is worth checking in both written forms, each switch should set its own member and no other, and --help and -h should agree. For the errors, comparing the full what() text of one case per message would catch a lost or doubled space, which a check on the exception type alone lets through. `--plugin --json` deserves a case too, because it fixes the rule that a value is not read as a switch.

@@ -68,6 +68,11 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Refuses a known option that was not used as it must be; the message starts with its name.
+[[noreturn]] void refuse(const std::string& option, const std::string& why) {
+    throw std::invalid_argument(option + " " + why);
+}
+
 using Argument = std::vector<std::string>::const_iterator;
 
 // The value of an option written `--name VALUE` or `--name=VALUE`; none when
@@ -79,7 +84,7 @@
     // yield "5", and `--steps=` yields an empty text, which wholeNumber refuses.
     if (*argument == name) {
         if (++argument == arguments.end()) {
-            throw std::invalid_argument(name + " needs " + what);
+            refuse(name, "needs " + what);
         }
         return *argument;
     }
@@ -98,8 +103,8 @@
     // as in "12x". With least 1, "--steps 0" is refused as well.
     const std::from_chars_result read = std::from_chars(text.data(), end, value);
     if (text.empty() || read.ec != std::errc() || read.ptr != end || value < least || value > most) {
-        throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) + " to " +
-                                    std::to_string(most) + ", not '" + text + "'");
+        refuse(option, "takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                           ", not '" + text + "'");
     }
     return value;
 }
@@ -114,21 +119,20 @@
                                   : options.save   ? kSaveOption
                                                    : nullptr;
         if (alone != nullptr) {
-            throw std::invalid_argument(std::string(alone) + " goes with " + kRandomOption);
+            refuse(alone, std::string("goes with ") + kRandomOption);
         }
         return;
     }
     // With a seed, --steps is required and a scenario or --json is refused; --quiet and --plugin
     // are accepted.
     if (!options.steps) {
-        throw std::invalid_argument(std::string(kRandomOption) + " needs " + kStepsOption + " N");
+        refuse(kRandomOption, std::string("needs ") + kStepsOption + " N");
     }
     if (options.scenario) {
-        throw std::invalid_argument(std::string(kRandomOption) + " runs no scenario, but was given " +
-                                    *options.scenario);
+        refuse(kRandomOption, "runs no scenario, but was given " + *options.scenario);
     }
     if (options.json) {
-        throw std::invalid_argument(std::string(kJsonOption) + " does not go with " + kRandomOption);
+        refuse(kJsonOption, std::string("does not go with ") + kRandomOption);
     }
 }
 
@@ -137,11 +141,80 @@
     // The child option must be the first argument with exactly two after it, as in [child option,
     // kind, plug-in]; both are consumed, so the parse loop ends after this.
     if (argument != arguments.begin() || arguments.size() != 3) {
-        throw std::invalid_argument(std::string(FreshProcess::kChildOption) +
-                                    " is lmhost's own, followed by the kind of work and the plug-in only");
+        refuse(FreshProcess::kChildOption, "is lmhost's own, followed by the kind of work and the plug-in only");
     }
     options.childWork = *++argument;
     options.plugin = *++argument;
+}
+
+// A whole number from 1 to most.
+std::size_t countOf(const std::string& option, const std::string& text, std::size_t most) {
+    return static_cast<std::size_t>(wholeNumber(option, text, 1, most));
+}
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    // What the option needs, as the message for a missing value says it.
+    const char* what;
+    // Puts the value into the options; throws std::invalid_argument for one that does not fit.
+    void (*store)(LmhostCommand::Options& options, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {kPluginOption, "the path of the plug-in",
+     [](LmhostCommand::Options& options, const std::string& value) { options.plugin = value; }},
+    {kRandomOption, "a seed",
+     [](LmhostCommand::Options& options, const std::string& value) {
+         options.randomSeed = wholeNumber(kRandomOption, value, 0, std::numeric_limits<std::uint64_t>::max());
+     }},
+    {kStepsOption, "the number of steps",
+     [](LmhostCommand::Options& options, const std::string& value) {
+         options.steps = countOf(kStepsOption, value, LmhostCommand::kMostSteps);
+     }},
+    {kRepeatOption, "the number of runs",
+     [](LmhostCommand::Options& options, const std::string& value) {
+         options.repeat = countOf(kRepeatOption, value, LmhostCommand::kMostRuns);
+     }},
+    {kSaveOption, "the path of the scenario file",
+     [](LmhostCommand::Options& options, const std::string& value) { options.save = value; }},
+};
+
+// An option without a value, and the member that it sets to true.
+struct Flag {
+    const char* name;
+    bool LmhostCommand::Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {kJsonOption, &LmhostCommand::Options::json},
+    {"--quiet", &LmhostCommand::Options::quiet},
+    {"--check", &LmhostCommand::Options::check},
+    {"--help", &LmhostCommand::Options::help},
+    {"-h", &LmhostCommand::Options::help},
+};
+
+// Stores the value when the argument is one of kValueOptions, and moves past it. Answers false,
+// with the argument where it was, for anything else.
+bool readValueOption(const std::vector<std::string>& arguments, Argument& argument, LmhostCommand::Options& options) {
+    for (const ValueOption& option : kValueOptions) {
+        if (const std::optional<std::string> value = valueOf(arguments, argument, option.name, option.what)) {
+            option.store(options, *value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the member when the argument is one of kFlags; answers false for anything else.
+bool readFlag(const std::string& argument, LmhostCommand::Options& options) {
+    for (const Flag& flag : kFlags) {
+        if (argument == flag.name) {
+            options.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -357,30 +430,12 @@
 LmhostCommand::Options LmhostCommand::Options::parse(const std::vector<std::string>& arguments) {
     Options options;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        std::optional<std::string> value;
-        // Each valueOf call may move the iterator past a value, so the branches are tried in order
-        // and the first match wins; a repeated option overwrites the earlier one, so `--steps 3
-        // --steps 5` gives 5.
-        if ((value = valueOf(arguments, argument, kPluginOption, "the path of the plug-in"))) {
-            options.plugin = *value;
-        } else if ((value = valueOf(arguments, argument, kRandomOption, "a seed"))) {
-            options.randomSeed = wholeNumber(kRandomOption, *value, 0, std::numeric_limits<std::uint64_t>::max());
-        } else if ((value = valueOf(arguments, argument, kStepsOption, "the number of steps"))) {
-            options.steps = static_cast<std::size_t>(wholeNumber(kStepsOption, *value, 1, kMostSteps));
-        } else if ((value = valueOf(arguments, argument, kRepeatOption, "the number of runs"))) {
-            options.repeat = static_cast<std::size_t>(wholeNumber(kRepeatOption, *value, 1, kMostRuns));
-        } else if ((value = valueOf(arguments, argument, kSaveOption, "the path of the scenario file"))) {
-            options.save = *value;
-        } else if (*argument == FreshProcess::kChildOption) {
+        // A repeated option overwrites the earlier one, so `--steps 3 --steps 5` gives 5.
+        if (readValueOption(arguments, argument, options) || readFlag(*argument, options)) {
+            continue;
+        }
+        if (*argument == FreshProcess::kChildOption) {
             readChildOption(arguments, argument, options);
-        } else if (*argument == kJsonOption) {
-            options.json = true;
-        } else if (*argument == "--quiet") {
-            options.quiet = true;
-        } else if (*argument == "--check") {
-            options.check = true;
-        } else if (*argument == "--help" || *argument == "-h") {
-            options.help = true;
         } else if (startsWith(*argument, "-") && *argument != "-") {
             throw std::invalid_argument("unknown option " + *argument);
         } else if (options.scenario) {
